The packing benchmark times the save jobs in one decode and in packs of at most `kEmbedTokensPerDecode` tokens. It says nothing about other pack limits, so a maintainer cannot tell from a run whether that value is well chosen for the machine without changing the constant and building again. In the same run, show how smaller and larger limits do at every job count, thread count and idle-context setting, including how many decodes each limit makes and how far it stands from the quickest limit. The present table, with its "in packs" column, should stay as it is.

The benchmark exists to show what packing saves into one decode costs, and the embedder has one number that rests on it: `kEmbedTokensPerDecode`, which is 192. The comment beside that constant justifies the value by comparing packs of 4, 8 and 16 short saves on the tiny model. I want the benchmark to produce that kind of comparison directly.

At present each measured round decodes all sequences at once and then decodes them again in the ranges `pack_sequences` gives for `kEmbedTokensPerDecode`. The second time goes into `split_wall`, and its median is the ninth and last figure the child prints per job count. The parent reads nine figures and prints the last one as "in packs". So there are only two points: everything together, and the current limit.

Two points cannot show whether the limit is right. If the packed time is lower than the whole decode, that only says that some cutting helps. Half the limit could be better still, or twice the limit could be just as good with fewer decodes. To find out, one has to change the constant in the embedder's header, rebuild and compare two runs made under different machine load.

The job counts do not fill the gap by themselves. The rows for 1, 2, 4, 8 and 16 jobs do vary the size of a whole decode, but each row has different work, so a reader must divide and combine rows by hand to guess what another limit would do. Holding the sequences fixed and varying only the limit answers the question directly.

I therefore compare five limits: a quarter, a half, one, two and four times `kEmbedTokensPerDecode`. Today these are 48, 96, 192, 384 and 768. Deriving them from the constant rather than writing the numbers out means the comparison stays centred on the embedder's value when somebody changes it. Two `static_assert`s guard the arrangement: the middle entry must be the embedder's own limit, and the largest must not exceed `kEmbedContextSize`, because a pack larger than the window could not be decoded.

A command-line option for the limit is the obvious alternative, but it would again put the figures in separate runs. Separate child processes per limit would also work, since the thread count already needs one per setting. The limit, however, is only an argument to `pack_sequences`, not something read once per process, so one child can measure all five on the same context and the same sequences, moments apart. That is the fairer comparison.

Cutting and decoding move into `decode_in_packs`, which takes the limit and returns the number of packs, or 0 when a decode fails. Zero is safe as the failure value because every job count is at least 1, so there are always sequences to pack. The clock still starts before the cutting, so the figure for the embedder's limit covers the same work as the present "in packs" figure, and a failed decode still makes the child return 1.

Order matters when several measurements follow one another in a round. The limit that always ran first would always follow the whole decode, and any effect of that would be charged to it alone. Each round therefore begins at the next limit: round 0 starts at 48, round 1 at 96, and round 5 at 48 again. With 300 measured rounds and five limits, each limit comes first in 60 of them. The whole decode keeps its place at the front of the round, so its figures are taken as before.

For a worked example, suppose every sequence has 24 tokens. With 16 jobs there are 32 sequences and 768 tokens. The present lines give a whole decode of 768 tokens and one packed time at 192, which is 4 decodes of 8 sequences. The new lines give packed times at all five limits, with 16, 8, 4, 2 and 1 decodes. The last of these repeats the whole decode through the packing path, which is a useful check on the method.

With 4 jobs of the same length there are 8 sequences and 192 tokens, and the decode counts become 4, 2, 1, 1 and 1. Here the three larger limits cut the work identically, so any difference between their times is noise. That is why I print the number of decodes beside every median: without it, a reader could take such a difference for a real preference. The count comes from the last round, as the token count already does.

The child's line grows from nine figures to eight followed by a pair for each limit, its decodes and its median. Parent and child are the same executable, so no other reader of this format should exist. The parent parses the eight figures first and then lets `read_pack_figures` advance through the pairs. If either part does not match, it prints the same "printed no figures" message and returns 1.

I keep the main table as it is, with "in packs" filled from the median at `kEmbedderLimit`. Five more columns there would make rows that are already wide hard to read. The parent collects a `PackRow` per line instead and prints a second table after the floor, with one column per limit. Because it is printed only when all settings have succeeded, the mean at its foot always has rows to divide by.

Thirty rows of five medians are still a lot to judge by eye, so the table ends with two lines: for each limit, the mean and the worst ratio of its median to the lowest median in the row. If a row held 2.0 ms at its lowest and 2.5 ms at another limit, the latter would count as 1.25. The mean is somewhat diluted by rows with few jobs, where most limits cut alike, and the worst ratio makes up for that by showing a limit that does badly anywhere. I do not have the program pick a winner, since a small difference may well be noise.

The cost is a longer run: each round now decodes the sequences six times over instead of twice. For a benchmark that is not part of CI this is acceptable, and I would rather keep 300 rounds than weaken the medians. There is no unit test to extend here. What is worth checking on a run is that "in packs" equals the 192 column in every row, that decode counts never rise from a smaller limit to a larger one, and that each ratio at the foot is at least 1. The opening comment also has to mention the second table, since it lists what the program prints.

@@ -10,7 +10,9 @@
 // time, and the time to tokenize its texts (done by the callers, outside
 // the decode), and the median time of the same jobs in the packs of at
 // most kEmbedTokensPerDecode tokens the embedder cuts them into, one after
-// the other.
+// the other. A second table gives that median, and the decodes it took, for
+// pack limits from a quarter of kEmbedTokensPerDecode to four times it, and
+// how far each limit stands above the quickest one.
 // The floor is one job on one thread, in the same run; beside each row,
 // its time per job against that. Not part of CI; prints the machine's
 // cores and load.
@@ -88,6 +90,74 @@
   bool done_ = false;
   std::vector<std::thread> threads_;
 };
+
+// The token limits of one pack that are compared: the embedder's own, and
+// others from a quarter of it to four times it.
+constexpr size_t kPackLimits[] = {models::kEmbedTokensPerDecode / 4, models::kEmbedTokensPerDecode / 2,
+                                  models::kEmbedTokensPerDecode, models::kEmbedTokensPerDecode * 2,
+                                  models::kEmbedTokensPerDecode * 4};
+constexpr size_t kPackLimitCount = std::size(kPackLimits);
+constexpr size_t kEmbedderLimit = 2;  // the place of the embedder's own
+static_assert(kPackLimits[kEmbedderLimit] == models::kEmbedTokensPerDecode);
+static_assert(kPackLimits[kPackLimitCount - 1] <= models::kEmbedContextSize);
+
+// Cuts the sequences into packs of at most `limit` tokens and decodes them
+// one after the other; the number of packs, 0 when a decode failed.
+size_t decode_in_packs(llama_context* context, models::TokenBatch& batch,
+                       const std::vector<std::vector<llama_token>>& sequences, size_t limit) {
+  const std::span<const std::vector<llama_token>> all(sequences);
+  const std::vector<models::SequenceRange> packs =
+      models::pack_sequences(sequences, limit, models::kEmbedSequencesPerDecode);
+  for (const models::SequenceRange& pack : packs) {
+    if (!models::embed_batch(context, batch, all.subspan(pack.first, pack.end - pack.first)).ok()) return 0;
+  }
+  return packs.size();
+}
+
+// One setting's and job count's figures by pack limit, in kPackLimits' order.
+struct PackRow {
+  int threads = 0;
+  const char* others = "";
+  int jobs = 0;
+  int packs[kPackLimitCount] = {};
+  double median[kPackLimitCount] = {};
+};
+
+// Reads the limits' figures from the child's line and moves `line` behind
+// them; false when one is missing.
+bool read_pack_figures(const char*& line, PackRow& row) {
+  for (size_t limit = 0; limit < kPackLimitCount; ++limit) {
+    int used = 0;
+    if (std::sscanf(line, "%d %lf%n", &row.packs[limit], &row.median[limit], &used) != 2) return false;
+    line += used;
+  }
+  return true;
+}
+
+// The second table: each row's medians by pack limit, then each limit's
+// mean and worst ratio to the lowest median of the row.
+void print_pack_limits(const std::vector<PackRow>& rows) {
+  std::printf("the same jobs in packs of at most N tokens, median ms (decodes); the embedder's N is %zu\n"
+              "  %-7s %-7s %5s",
+              kPackLimits[kEmbedderLimit], "threads", "others", "jobs");
+  for (const size_t limit : kPackLimits) std::printf(" %13zu", limit);
+  double sum[kPackLimitCount] = {}, worst[kPackLimitCount] = {};
+  for (const PackRow& row : rows) {
+    const double lowest = *std::min_element(std::begin(row.median), std::end(row.median));
+    std::printf("\n  %-7d %-7s %5d", row.threads, row.others, row.jobs);
+    for (size_t limit = 0; limit < kPackLimitCount; ++limit) {
+      const double ratio = lowest > 0 ? row.median[limit] / lowest : 1.0;
+      sum[limit] += ratio;
+      worst[limit] = std::max(worst[limit], ratio);
+      std::printf(" %8.3f (%2d)", row.median[limit], row.packs[limit]);
+    }
+  }
+  std::printf("\n  %-21s", "mean / row's lowest");
+  for (const double total : sum) std::printf(" %13.2f", total / static_cast<double>(rows.size()));
+  std::printf("\n  %-21s", "worst / row's lowest");
+  for (const double ratio : worst) std::printf(" %13.2f", ratio);
+  std::printf("\n");
+}
 
 // The child: for each job count, many decodes; one line of figures each.
 int decode_under_settings(bool others) {
@@ -108,7 +178,9 @@
   constexpr int kWarm = 20;
   constexpr int kDecodes = 300;
   for (int jobs : kJobCounts) {
-    std::vector<double> wall, split_wall;
+    std::vector<double> wall;
+    std::vector<double> pack_wall[kPackLimitCount];
+    size_t pack_counts[kPackLimitCount] = {};
     double thread_cpu = 0, process_cpu = 0, tokenize = 0;
     size_t tokens = 0;
     for (int round = 0; round < kWarm + kDecodes; ++round) {
@@ -129,17 +201,18 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       const double thread_ended = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
       const double process_ended = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-      // The same sequences again, in the packs the embedder cuts them into.
-      const auto split_started = Clock::now();
-      const std::span<const std::vector<llama_token>> all(sequences);
-      for (const models::SequenceRange& pack :
-           models::pack_sequences(sequences, models::kEmbedTokensPerDecode, models::kEmbedSequencesPerDecode)) {
-        if (!models::embed_batch(context->get(), batch, all.subspan(pack.first, pack.end - pack.first)).ok()) return 1;
-      }
-      const double split_ms = std::chrono::duration<double, std::milli>(Clock::now() - split_started).count();
+      // The same sequences again, in the packs each limit cuts them into;
+      // every round starts at the next limit, so that none always runs first.
+      for (size_t step = 0; step < kPackLimitCount; ++step) {
+        const size_t limit = (static_cast<size_t>(round) + step) % kPackLimitCount;
+        const auto packs_started = Clock::now();
+        pack_counts[limit] = decode_in_packs(context->get(), batch, sequences, kPackLimits[limit]);
+        const double packs_ms = std::chrono::duration<double, std::milli>(Clock::now() - packs_started).count();
+        if (pack_counts[limit] == 0) return 1;
+        if (round >= kWarm) pack_wall[limit].push_back(packs_ms);
+      }
       if (round < kWarm) continue;
       wall.push_back(ms);
-      split_wall.push_back(split_ms);
       tokens = 0;
       for (const std::vector<llama_token>& sequence : sequences) tokens += sequence.size();
       thread_cpu += thread_ended - thread_started;
@@ -147,10 +220,15 @@
       tokenize += thread_started - tokenize_started;
     }
     std::sort(wall.begin(), wall.end());
-    std::sort(split_wall.begin(), split_wall.end());
-    std::printf("%d %zu %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", jobs, tokens, wall[wall.size() / 4],
+    std::printf("%d %zu %.3f %.3f %.3f %.3f %.3f %.3f", jobs, tokens, wall[wall.size() / 4],
                 wall[wall.size() / 2], wall[wall.size() * 3 / 4], thread_cpu / kDecodes, process_cpu / kDecodes,
-                tokenize / kDecodes, split_wall[split_wall.size() / 2]);
+                tokenize / kDecodes);
+    for (size_t limit = 0; limit < kPackLimitCount; ++limit) {
+      std::vector<double>& times = pack_wall[limit];
+      std::sort(times.begin(), times.end());
+      std::printf(" %zu %.3f", pack_counts[limit], times[times.size() / 2]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -167,6 +245,7 @@
               "threads", "others", "jobs", "tokens", "p25", "median", "p75", "thread CPU", "process CPU", "tokenize",
               "per job/floor", "in packs");
   double floor = 0;
+  std::vector<PackRow> pack_rows;
   for (int threads : {1, 2, 4}) {
     for (const char* others : {"none", "others"}) {
       const bench::ChildRun run = bench::run_child(
@@ -178,22 +257,26 @@
       const char* line = run.out.c_str();
       for (int row = 0; row < static_cast<int>(std::size(kJobCounts)); ++row) {
         int jobs = 0, tokens = 0, used = 0;
-        double p25 = 0, median = 0, p75 = 0, thread_cpu = 0, process_cpu = 0, tokenize = 0, split = 0;
-        if (std::sscanf(line, "%d %d %lf %lf %lf %lf %lf %lf %lf%n", &jobs, &tokens, &p25, &median, &p75, &thread_cpu,
-                        &process_cpu, &tokenize, &split, &used) != 9) {
+        double p25 = 0, median = 0, p75 = 0, thread_cpu = 0, process_cpu = 0, tokenize = 0;
+        const bool complete = std::sscanf(line, "%d %d %lf %lf %lf %lf %lf %lf%n", &jobs, &tokens, &p25, &median, &p75,
+                                          &thread_cpu, &process_cpu, &tokenize, &used) == 8;
+        line += used;
+        PackRow packs{threads, others, jobs, {}, {}};
+        if (!complete || !read_pack_figures(line, packs)) {
           std::fprintf(stderr, "the child for %d thread(s), %s, printed no figures\n", threads, others);
           return 1;
         }
-        line += used;
+        pack_rows.push_back(packs);
         if (threads == 1 && jobs == 1 && std::string(others) == "none") floor = median;
         std::printf("  %-7d %-7s %5d %7d %8.3f %8.3f %8.3f %10.3f %11.3f %9.3f %12.2f %10.3f\n", threads, others, jobs,
                     tokens, p25, median, p75, thread_cpu, process_cpu, tokenize,
-                    floor > 0 ? median / jobs / floor : 0.0, split);
+                    floor > 0 ? median / jobs / floor : 0.0, packs.median[kEmbedderLimit]);
       }
       std::fflush(stdout);
     }
   }
   std::printf("  floor: one job's decode on one thread, alone: %.3f ms\n", floor);
+  print_pack_limits(pack_rows);
   bench::print_machine();
   return 0;
 }
